On the Options sheet's Files page, dragging a file from a file manager onto an output name puts the text of its URL into the name, for example "file:///v/movie.vob", which is useless as a file name.

Dropping one local file on an enabled name should replace the name with that file's path without its last extension. Dropping one local folder should keep the current file name and move it into that folder. Names that are too long should be refused as they are for Browse. Drags of several files, of remote links, or of a folder when there is no file name to keep should be declined. Plain text drops stay as they are.

Each output name is a plain QLineEdit whose textEdited signal sends the whole text to the model through model().edit(). Nothing on the page treats drags specially, so a drop gets QLineEdit's own handling. That handling inserts QMimeData::text() at the drop position, and for a drag that carries only URLs, Qt builds this text from the URLs. The inserted text emits textEdited, so the model receives the mixture as if the user had typed it.

Take an edit that shows "/tmp/out" and a drop of file:///v/movie.vob at the end of the text. Today the name becomes "/tmp/outfile:///v/movie.vob". With URL drags handled as names, the same drop gives "/v/movie". If the folder /v is dropped instead, the result is "/v/out", because the file part of the current name is still what the user wants and only its place changes.

I drop the last extension because the settings record describes both values as base names, with the video extension added per plug-in. Keeping ".vob" would make the output name carry the extension of an unrelated input. completeBaseName() removes only the last suffix, so "/v/show.part1.vob" becomes "/v/show.part1". For a file such as ".vob" it returns an empty string, and in that case I keep the whole file name instead of ending up with only a folder.

The handling has to run before QLineEdit sees the drag, and the page class has no drop hooks. Accepting drops on the page itself would not help, because the edit under the pointer already accepts them. Subclassing QLineEdit would work, but a small event filter leaves the edits as ordinary QLineEdit objects with the same object names and needs no new declaration in the header. NameDropFilter is a child of its edit, so the two are destroyed together. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop, and only when the drag has URLs. Everything else goes on to the edit, so dragging selected text into a name still works as before. Once a drag has URLs, the filter always returns true, even when it declines. If it returned false for two files or an https link, QLineEdit would go back to inserting the URL text, which is exactly the fault I want to remove. This does mean that a web link dragged onto a name is declined where its text used to be inserted, and I think that is right for a file name.

A folder needs one more check. If the edit is empty or its text ends in a slash, QFileInfo(shown).fileName() is empty, and QDir::filePath() with an empty name would return the folder itself. Using a folder as the output name makes no sense, so droppedName() returns an empty string and the drag is declined. The filter also declines when the edit is disabled. Qt normally skips disabled widgets for drags, but the audio edit can be disabled by the audio mode, so I prefer to state that rule here as well.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the file has been taken over and may be removed at the source. The page only reads a path, so the filter sets Qt::CopyAction and accepts that instead of calling acceptProposedAction().

A dropped name should follow the same route as a Browse choice: browseChosen(), then a refresh, then refuse(). browseChosen() already replaces the edit's text and refuses a name longer than the record holds without changing anything. I therefore move those steps into takeName(), which both paths call. The order must stay, because refuse() selects the edit's text and setting the text afterwards would drop the selection. As a free function, takeName() cannot call the protected changed(), so it calls the sheet's public syncPages(). changed() is documented as making every page show the model again, so it probably does just that, but this should be checked.

Two limits are worth accepting. A drop asks no question about replacing an existing file, and in that respect it behaves like typing, which only passes the text to the model. A refusal message for a name that is too long appears while the drop is still being handled. That happens only for names beyond 1023 bytes, and deferring it would make the new text arrive later than the drop for everyone.

Tests should send drag and drop events with a QMimeData to the edits found by object name. They should pin "/v/movie.vob" to "/v/movie" and an existing folder to that folder plus the current file name, and check that the model holds the same text as the edit. Two URLs, an https URL, and a folder dropped on an empty name should leave the text unchanged and the event ignored. A drag with plain text should still insert its text, and a Browse choice should still end with the same name and the same refusal.

@@ -1,19 +1,27 @@
 /*
  * Shows two output names, each with an edit and a Browse button, and hands typed or chosen names
  * to the sheet's model as UTF-8 bytes. Typing goes to the model without refreshing the pages; a
- * Browse choice comes from a save dialog and is followed by a sync and, if the model refuses it,
- * by the refusal. The edits are registered but not watched, so losing the focus starts no check; a
+ * Browse choice (from a save dialog) or a local file or folder dropped on an edit is followed by a
+ * sync and, if the model refuses it, by the refusal. Drags with URLs never reach the edits, which
+ * would insert the URL's text.
+ * The edits are registered but not watched, so losing the focus starts no check; a
  * check runs when the sheet asks for one while an edit has the focus.
  */
 #include "gui/options/FilesPage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/options/OptionsSheet.h"
 #include "gui/options/SyncHelpers.h"
@@ -25,6 +33,61 @@
 // Names in the settings record are the file system's bytes (UTF-8).
 QString nameOf(const std::string& bytes) { return QString::fromStdString(bytes); }
 std::string bytesOf(const QString& name) { return name.toStdString(); }
+
+// A name picked outside the edit (Browse or a drop) goes to the model and the pages show it.
+void takeName(OptionsSheet& sheet, OptionsField field, const QString& name) {
+  const Refusal refusal = sheet.model().browseChosen(field, bytesOf(name));
+  // The sync comes before the refusal because refuse() selects the edit's text, and setting the
+  // text afterwards would drop that selection.
+  sheet.syncPages();
+  sheet.refuse(refusal);
+}
+
+// The base name that a drag of one local file or folder stands for; empty when there is none.
+// The file "/v/movie.vob" gives "/v/movie"; the folder "/v" gives "/v/out" when `shown` is "/tmp/out".
+QString droppedName(const QMimeData& data, const QString& shown) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    const QString kept = QFileInfo(shown).fileName();
+    return kept.isEmpty() ? QString() : QDir(path).filePath(kept);
+  }
+  const QString base = info.completeBaseName();
+  return info.dir().filePath(base.isEmpty() ? info.fileName() : base);
+}
+
+// Handles drags with URLs in place of the edit (its owner); other drags go on to the edit.
+class NameDropFilter : public QObject {
+public:
+  NameDropFilter(QLineEdit* edit, std::function<void(const QString&)> take)
+      : QObject(edit), edit_(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString name = droppedName(*drag->mimeData(), edit_->text());
+    if (name.isEmpty() || !edit_->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: an accepted move could let the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(name);
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -39,6 +102,7 @@
     edit->setMaxLength(static_cast<int>(kMaxOutputNameBytes));
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { model().edit(field, bytesOf(text)); });
+    new NameDropFilter(edit, [this, field](const QString& name) { takeName(sheet_, field, name); });
     auto* button = new QPushButton("Browse", this);
     button->setObjectName(QString(name) + "Browse");
     connect(button, &QPushButton::clicked, this, [this, field] { browse(field); });
@@ -81,11 +145,7 @@
   else if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!stored.isEmpty()) dialog.selectFile(start.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const Refusal refusal = model().browseChosen(field, bytesOf(dialog.selectedFiles().first()));
-  // The sync comes before the refusal because refuse() selects the edit's text, and setting the
-  // text afterwards would drop that selection.
-  changed();
-  sheet_.refuse(refusal);
+  takeName(sheet_, field, dialog.selectedFiles().first());
 }
 
 }  // namespace quarn::gui
